The four-up tests for jobs that end early each try a single moment. The cancel is checked only after the second page of a sheet, and the abort only with two pages waiting. A fault that shows at another fill level would pass unnoticed.

Please check the cancel after the first, second and third page of a sheet. Check the abort after zero to seven pages, including that a sheet which was already printed keeps its four pages and that the waiting pages never reach the port. The present checks must stay.

Two tests here cover a four-up job that ends before its time, and each looks at one moment. The cancel test uses CancelAfterSecondPage, whose NotifyOutputPage sets run state 3 when turn is 1 and pagesDrawn is 2. The abort test sends two pages and then calls Abort. Both numbers are fixed in the code, so no other position in the sheet is ever tried.

That matters because early endings are sensitive to position. An implementation could handle the cancel correctly in the middle of a sheet and still be wrong after the first page or before the last one. An abort is harmless while no sheet has left, but it is a different situation once a full sheet is in the port and further pages are waiting. Neither situation is pinned today.

In the decorations class, the only condition tied to the second page is the comparison in NotifyOutputPage. I give the decorations class a second constructor argument, the number of the page after which it cancels, counted from 1, and compare pagesDrawn with that. Since the class no longer always acts on the second page, its name has to change as well, and CancelAfterPage says what it does. The remaining overrides only forward their calls and need no change.

The body of the cancel test becomes a function that takes the page number, and a short test calls it for 1, 2 and 3. I prefer this to a loop around the whole body. The order of flow, status block, decorations and library matters there, and the existing comment explains that the job must end while the status block and the decorations still exist. With a function, each round gets fresh objects in exactly that order, and a failed ASSERT leaves just its own round.

Take a cancel after page 3 as an example. Under the present condition the state is set at the end of page 2, whatever the test would like, so pagesDrawn stops at 2. With cancelAt equal to 3, the end of page 2 does nothing, the end of page 3 sets the state, and pagesDrawn must be 3 after the fourth Send. With cancelAt equal to 1 it must stop at 1. In each round the fourth Send has to answer 0, as it does now.

I leave out a cancel after the fourth page. By then all four pages of the sheet are drawn, so there is no further page to hold back, and the central statement of the test would be empty. What Send should answer in that case is a separate question, which the present checks do not settle, and I do not want to guess it in an expectation. A comment at the test says why the case is missing.

One check needs care: the count of the recorded call "page end 1 1". The output module writes that text, and its two numbers probably identify the page in some way, but the test does not say how. Today the check holds for a cancel after the second page, so I keep it for exactly that round. Expecting a particular text for the other rounds would rest on a guess. The other expectations, on pagesDrawn, on SheetsDone and on the results of Send and Abort, apply to all three rounds.

SheetsDone is expected to be 1 in every round, because the cancelled sheet still counts as sent. The statement concerns the sheet and not the number of pages drawn on it, so it should not depend on where the cancel falls. I rely on the same reasoning for the fourth Send answering 0: the job notices the cancel between pages, and the gap after page 1 or page 3 is most likely treated like the gap after page 2.

For the abort I go from zero to seven pages. This covers an untouched job, a first sheet with one, two or three pages waiting, a sheet that has just been filled, and a second sheet at each partial level. Below four pages the expectations are the present ones: Abort answers 1, there are no sheets, and PortBytes is empty. From four pages on there must be exactly one sheet, because the fourth page completes the first sheet and an eighth would be needed for the second.

Counting sheets alone is too weak for the upper half of that range. A job that dropped the wrong pages could still leave one sheet, so the content has to be probed as well. The pages of the abort test are all the same small red square at present, which cannot tell one page from another. I use kColours with the square from 10 to 60 instead, the same page that the five-page test already sends.

As an example, with five pages the new test sends red, 0x00FF00, 0xFF0000, 0x00FFFF and 0xFF00FF as colour words, then aborts. One sheet must remain, and its pixel at 46, 46 must be 0xFF0000, the red of the first page. Had the waiting fifth page been printed over the first cell, that pixel would be 0xFF00FF. Had it been printed on a sheet of its own, the count would be 2. The present lines stop after two pages and could see neither fault.

For six and seven pages the five colours have to repeat, so I take the index modulo 5. The sixth page is then red and belongs in the second cell, where the finished sheet shows green. The seventh is green and belongs in the third cell, where the sheet shows blue. A waiting page that landed on the finished sheet would therefore still change a probed pixel, and no further colours are needed.

The probe positions exist already, inside the five-page test: cells at 16 and 216 across and at 16 and 296 down, with the probe 30 pixels further in. Copying them into the abort test would give the margin arithmetic two homes. I move them into one function, which takes a sheet and the colours in cell order and expects white in any cell beyond the last colour. The five-page test passes four colours for its first sheet and just the fifth for its second, which amounts to the same eight comparisons as before.

With several rounds in a test, a failure has to say which round it belongs to, so I use SCOPED_TRACE with the page number or the page count, and the probe message names the sheet and the cell. Each round also gets its own folder name, so that the page files and pictures of one round do not overwrite those of another. Nothing outside the tests changes, and the abort test keeps its name, while the cancel test is renamed because it now covers more than the second page.

@@ -54,6 +54,20 @@
 // No two are alike and none is white, so a page in the wrong cell or left out shows.
 constexpr DWORD kColours[5] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF};
 
+// Probes the four cells of a 400 x 560 sheet set up by FourUp, whose pages each fill the square of
+// 10 to 60 with one colour. `colours` gives them in cell order; a cell beyond its end holds no page
+// and must be white. `what` names the sheet in a failure.
+void ExpectFourUpCells(const PortSheet& sheet, const std::vector<DWORD>& colours, const char* what) {
+  // Cells of 200 x 280 with a margin of (200 - 42) x 100 / 400 x 42 / 100 = 16 pixels.
+  const unsigned cells[4][2] = {{16, 16}, {216, 16}, {16, 296}, {216, 296}};
+  // The probe lies 30 pixels inside the cell's margin, within the page's square. In the first cell
+  // that is pixel 46, 46.
+  for (std::size_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(At(sheet, cells[c][0] + 30, cells[c][1] + 30), c < colours.size() ? Pixel(colours[c]) : 0xFFFFFFu)
+        << what << ", cell " << c;
+  }
+}
+
 // Both painting modes must group the pages alike. The fourth page fills the first sheet; the fifth
 // only opens a second one, which is not printed before the job ends.
 TEST(JcJobFlowTest, FourUpWithFivePagesPrintsTheFifthTopLeftOnASecondSheet) {
@@ -72,15 +86,9 @@
     EXPECT_EQ(flow.End(), 1);
     const std::vector<PortSheet> sheets = flow.Sheets("sheet");
     ASSERT_EQ(sheets.size(), 2u);
-    // Cells of 200 x 280 with a margin of (200 - 42) x 100 / 400 x 42 / 100 = 16 pixels.
-    const unsigned cells[4][2] = {{16, 16}, {216, 16}, {16, 296}, {216, 296}};
-    // The probe lies 30 pixels inside the cell's margin, within the page's square of 10 to 60. In
-    // the first cell that is pixel 46, 46. On the second sheet just the first cell is inked and
-    // the other three must be white.
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(At(sheets[0], cells[c][0] + 30, cells[c][1] + 30), Pixel(kColours[c])) << "cell " << c;
-      EXPECT_EQ(At(sheets[1], cells[c][0] + 30, cells[c][1] + 30), c == 0 ? Pixel(kColours[4]) : 0xFFFFFFu) << c;
-    }
+    ExpectFourUpCells(sheets[0], {kColours[0], kColours[1], kColours[2], kColours[3]}, "first sheet");
+    // On the second sheet just the first cell is inked and the other three must be white.
+    ExpectFourUpCells(sheets[1], {kColours[4]}, "second sheet");
   }
 }
 
@@ -169,16 +177,16 @@
 };
 
 // The job's own decorations, with the pages counted as they are drawn and
-// the job cancelled once the second one is done.
-class CancelAfterSecondPage : public JcPageDecorations {
+// the job cancelled once page `cancelAt` is done, the first page being 1.
+class CancelAfterPage : public JcPageDecorations {
  public:
-  explicit CancelAfterSecondPage(TestStatus* status) : m_status(status) {}
-  // Called with turn 0 before a page and turn 1 after it. The first page brings the count to 1 and
-  // its end does nothing; the second brings it to 2 and its end sets the cancel state. The call is
-  // passed on after that, so the output module still hears of the page's end.
+  CancelAfterPage(TestStatus* status, int cancelAt) : m_status(status), m_cancelAt(cancelAt) {}
+  // Called with turn 0 before a page and turn 1 after it. The start of a page adds one to the
+  // count. The end of page `cancelAt` sets the cancel state, while the end of an earlier page does
+  // nothing. The call is passed on after that, so the output module still hears of the page's end.
   int NotifyOutputPage(JcPageContext* page, int turn) override {
     if (turn == 0) ++pagesDrawn;
-    if (turn == 1 && pagesDrawn == 2) m_status->SetRunState(3);
+    if (turn == 1 && pagesDrawn == m_cancelAt) m_status->SetRunState(3);
     return JcSheetDecorations().NotifyOutputPage(page, turn);
   }
   // This and the methods below pass straight through to a JcSheetDecorations made for the one
@@ -193,12 +201,15 @@
 
  private:
   TestStatus* m_status;
+  const int m_cancelAt;
 };
 
 // Pages are only gathered until the sheet is full, so the first three Sends succeed and the
-// drawing happens in the fourth. That one meets the cancel after two pages and returns 0.
-TEST(JcJobFlowTest, ACancelAtTheSecondPageOfAFourUpSheetDrawsNoFurtherPage) {
-  TestFlow flow("cancel", 400, 560);
+// drawing happens in the fourth. That one meets the cancel after `cancelAt` pages, which may be 1
+// to 3, and returns 0.
+void CancelFourUpSheetAfter(int cancelAt) {
+  SCOPED_TRACE("cancel after page " + std::to_string(cancelAt));
+  TestFlow flow("cancel-" + std::to_string(cancelAt), 400, 560);
   FourUp(flow.Settings());
   flow.Settings().SetU16(jcs::kNupDirection, 1);  // notify the output module around each page
   // The key makes the job load the test's output module, through a link beside the job's folder,
@@ -212,14 +223,17 @@
   calls->clear();
   TestStatus status;
   ASSERT_NE(flow.Start(0, status.Get()), nullptr);
-  CancelAfterSecondPage decorations(&status);
+  CancelAfterPage decorations(&status, cancelAt);
   // The job exists only after Start, so its decorations can be replaced no sooner. The job keeps a
   // bare pointer, and the object must stay alive until the job is over.
   flow.Job()->decorations = &decorations;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(flow.Send(flow.Page("DSP" + std::to_string(i) + ".tmp", FilledPage(0xFF, 0, 0, 9, 9))), 1);
   EXPECT_EQ(flow.Send(flow.Page("DSP3.tmp", FilledPage(0xFF, 0, 0, 9, 9))), 0);
-  EXPECT_EQ(decorations.pagesDrawn, 2);
-  EXPECT_EQ(std::count(calls->begin(), calls->end(), "page end 1 1"), 1);
+  EXPECT_EQ(decorations.pagesDrawn, cancelAt);
+  // The module's own record of a page's end is checked for the cancel after the second page.
+  if (cancelAt == 2) {
+    EXPECT_EQ(std::count(calls->begin(), calls->end(), "page end 1 1"), 1);
+  }
   EXPECT_EQ(status.SheetsDone(), 1u);  // the sheet still counts as sent
   // Ends the job while the status block and the decorations still exist; both are declared after
   // the flow and so are destroyed before it.
@@ -228,16 +242,36 @@
   FreeLibrary(output);
 }
 
-// Two of four pages are waiting when the job is aborted. The half-filled sheet is dropped, and the
-// port must not have received a single byte, not even an opening one.
+// A cancel after the fourth page is left out, as that page has none behind it to hold back.
+TEST(JcJobFlowTest, ACancelBetweenThePagesOfAFourUpSheetDrawsNoFurtherPage) {
+  for (const int cancelAt : {1, 2, 3}) CancelFourUpSheetAfter(cancelAt);
+}
+
+// The job is aborted at each fill level of its first sheet and of its second. The waiting pages are
+// dropped, and a sheet that was full before the abort stays as it was printed.
 TEST(JcJobFlowTest, AnAbortMidSheetPrintsNothingMore) {
-  TestFlow flow("abort", 400, 560);
-  FourUp(flow.Settings());
-  ASSERT_NE(flow.Start(), nullptr);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(flow.Send(flow.Page("DSP" + std::to_string(i) + ".tmp", FilledPage(0xFF, 0, 0, 9, 9))), 1);
-  EXPECT_EQ(flow.Abort(), 1);
-  EXPECT_TRUE(flow.Sheets().empty());
-  EXPECT_TRUE(flow.PortBytes().empty());
+  for (int pages = 0; pages < 8; ++pages) {
+    SCOPED_TRACE("abort after " + std::to_string(pages) + " pages");
+    TestFlow flow("abort-" + std::to_string(pages), 400, 560);
+    FourUp(flow.Settings());
+    ASSERT_NE(flow.Start(), nullptr);
+    for (int i = 0; i < pages; ++i) {
+      // The sixth and seventh page repeat the first two colours, but one cell further on, so a
+      // waiting page printed over the first sheet would still show.
+      const std::vector<BYTE> records = FilledPage(kColours[i % 5], 10, 10, 60, 60);
+      EXPECT_EQ(flow.Send(flow.Page("DSP" + std::to_string(i) + ".tmp", records)), 1);
+    }
+    EXPECT_EQ(flow.Abort(), 1);
+    const std::vector<PortSheet> sheets = flow.Sheets();
+    if (pages < 4) {
+      EXPECT_TRUE(sheets.empty());
+      // The port must not have received a single byte, not even an opening one.
+      EXPECT_TRUE(flow.PortBytes().empty());
+    } else {
+      ASSERT_EQ(sheets.size(), 1u);
+      ExpectFourUpCells(sheets[0], {kColours[0], kColours[1], kColours[2], kColours[3]}, "sheet before the abort");
+    }
+  }
 }
 
 // Bit 0x04 of the value turns off the banding that Start is asked for. A value without the bit, or
